The tap test for the floor only proves that a ring is drawn somewhere on the screen, so a ring in the wrong place would pass unnoticed. It should also confirm that the ring is drawn over the tapped point, because a misplaced ring misleads the player.

The ring check passes the ripple's object to DrawnAt, which returns the index of the first draw item whose source belongs to that object or to a child of it. EXPECT_TRUE on that optional says only that such an item exists. The position of the item is never looked at, so a mistake in turning the tap into a place for the ripple, such as a flipped y axis or a wrong camera mapping, goes undetected.

The draw list already holds what is needed. Its items carry screen-space geometry with a lower-left origin and y up, and engine::Contains tells whether a point lies inside an item's rotated rect and its clip. floorSpot, the tapped point, is a design-screen point in the same orientation, so it can be compared without conversion. I prefer this to DrawnBounds, which gives one box around all parts before rotation and could cover a point that no part covers. I also prefer it to demanding an exact centre, which would tie the test to the ring's artwork and to rounding in the window. The ownership condition inside DrawnAt is now needed twice, so it becomes the small helper IsDrawnBy. DrawnAt keeps its loop and its result.

Take a tap at (200, 420) and a ring whose rect is 100 by 100 units. Centred on the tap, it spans 150 to 250 across and 370 to 470 up, so both the present check and the new one pass. If y were mirrored on the 1280-unit-high screen, the ring would be centred at (200, 860) and span 810 to 910 up. The present check still passes, while DrawnOver returns false and the test fails.

An item whose source is gone belongs to nobody, as before, because IsDrawnBy keeps the null test. I leave the existing DrawnAt expectation in place, so that a ring that is not drawn at all can be told from one drawn elsewhere. The new check assumes that the ripple found is the one from this tap, which is probably so, since the ripple from the start button should be gone once the main scene has faded in.

@@ -36,12 +36,26 @@
         if (!IsSkipped()) StorePastTheTutorial();
     }
 
+    // Whether the item is drawn by `owner`, itself or a part beneath it.
+    static bool IsDrawnBy(const engine::DrawItem& item, const engine::GameObject& owner) {
+        const engine::Component* source = item.source.Get();
+        return source && source->GetGameObject().GetTransform().IsChildOf(owner.GetTransform());
+    }
+
+    // Whether anything drawn by `owner` covers a point of the design screen (lower-left origin, y up).
+    static bool DrawnOver(engine::World& world, const engine::GameObject& owner, engine::Vector2 at) {
+        const engine::DrawList list = engine::DrawList::Build(world);
+        for (const engine::DrawItem& item : list.Items()) {
+            if (IsDrawnBy(item, owner) && engine::Contains(item, at)) return true;
+        }
+        return false;
+    }
+
     // Where anything drawn by `owner` (itself or a part beneath it) comes first in the drawing order.
     static std::optional<std::size_t> DrawnAt(engine::World& world, const engine::GameObject& owner) {
         const engine::DrawList list = engine::DrawList::Build(world);
         for (std::size_t i = 0; i < list.Items().size(); ++i) {
-            const engine::Component* source = list.Items()[i].source.Get();
-            if (source && source->GetGameObject().GetTransform().IsChildOf(owner.GetTransform())) return i;
+            if (IsDrawnBy(list.Items()[i], owner)) return i;
         }
         return std::nullopt;
     }
@@ -87,6 +101,8 @@
     const Ripple* ring = run->GetWorld().FindObjectOfType<Ripple>();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(DrawnAt(run->GetWorld(), ring->GetGameObject()));
+    EXPECT_TRUE(DrawnOver(run->GetWorld(), ring->GetGameObject(), floorSpot))
+        << "the ring is drawn over the tapped point";
     const engine::SurfaceHandle shot = Screenshot(*run, "tap_ripple.png");
     ASSERT_NE(shot, nullptr) << IMG_GetError();
 }
